In the track summary, the rules for a leg's length are written out twice: once for single legs and once, in SSE2 intrinsics, for pairs. The two versions have to agree to the last bit, yet nothing ties them together, so a correction to one can silently miss the other. The single-leg version also works out a cosine for every leg, even when consecutive legs share the same rounded mean latitude. Define the length once for both cases, and let consecutive single legs reuse a shared cosine as pairs do. The reported distances and extents must stay as they are.

A leg's length is defined today in two places. `LegLength` takes the two latitude and longitude arrays with an index and measures one leg in plain arithmetic. The SSE2 loop in `SummarizeStretch` measures two legs at once and repeats the same rules in intrinsics: mean latitude in hundredths of a minute, rounding by `kRoundingShift`, the 180th meridian correction, the cosine series and the square root.

Both versions feed the same sums. With an odd number of legs, the SSE2 loop measures all but the last and the scalar loop adds that one through `LegLength`. The scalar function is also called from inside the SSE2 loop, for both legs of a pair, whenever either mean latitude is not below `kPole` in magnitude. A summary can therefore mix the two versions, and it is only consistent while they agree exactly.

I see no disagreement now. The problem is that the agreement rests on someone reading `_mm_and_pd(_mm_cmpgt_pd(...), _mm_or_pd(...))` and recognising `dlon -= std::copysign(21600.0, dlon)` in it. Anyone who changes the rounding step or the meridian rule has to do it twice in different notations, and a slip shows up only as a small difference that depends on whether a leg was measured in a pair.

There is also a gap in the work saved. The SSE2 loop remembers the last rounded mean latitudes and their cosines, because neighbouring legs mostly share them. `LegLength` has no such memory and evaluates the series each time. In a build without SSE2 that function measures every leg, so the saving is missing exactly where no pairing makes up for it.

The file already contains the idea I want. `Splat` is written for one value or two, and `SeriesCosine` is called both with a `double` and with an `__m128d`. I extend that approach to the whole measurement: `LegLength` becomes a template that takes the coordinates of the start and end points as values, and ordinary operators express the arithmetic for both types.

A few steps have no common operator: the square root, the test against the pole, the comparison of keys and the choice of whether to take off a whole turn. I give each of them a small overload for `double` and one for `__m128d`, the latter under `__SSE2__`. They replace the block of vector constants above the loop. The limits 10800 and 21600 become `kHalfTurn` and `kFullTurn`, so both overloads of the meridian step read the same numbers.

I considered dropping the intrinsics and keeping only the scalar function, which would also leave a single definition. That gives up measuring two legs at once, which the present loop clearly exists to do. I also considered a class holding the remembered cosine, with the vector type as an explicit template argument. GCC can warn about ignored attributes when `__m128d` is written as a template argument, so I let the type be deduced from the function arguments and pass the remembered key and cosine by reference.

The cosine goes into `MeanCosine`. When every value lies inside the poles, it rounds, compares the key with the remembered one and evaluates the series only if they differ. Otherwise a single value goes to `std::cos` as today. A pair is split and each half passes through the same function as a `double`, so a half inside the poles still uses the series and only the other one goes to the library, just as the present fallback does.

The remembered key has to start at something no real key equals. The SSE2 loop uses NaN for that, and I keep the trick under the name `kNoKey` for pairs and single legs alike. A NaN latitude fails the pole test and takes the library route, so it never becomes a remembered key.

Take consecutive points at latitudes 2100, 2100.002 and 2100.004. The mean latitudes of the two legs are about 210000.1 and 210000.3 hundredths of a minute, and both round to 210000. Measured one at a time, the present `LegLength` evaluates the series twice for that key. The new code evaluates it once and reuses the result. The cosine is about 0.819152 either way, so the lengths do not move.

For the meridian, take a leg along the equator from longitude 10799 to -10799. The difference is -21598, whose magnitude exceeds 10800. Today the scalar code subtracts -21600 and gets 2, and the vector code builds the same -21600 from masks. Under the new code both types subtract what `ExcessTurn` returns, again -21600, and the leg is 2 nautical miles. A difference of exactly 10800 is still left alone, because the comparison stays strict. Where there is no crossing the function returns 0, and subtracting that changes nothing.

For the poles, take latitudes 5399, 5400 and 5401. The two mean latitudes are 539950 and 540050, so a pair holds one value on each side of `kPole`. Today both legs are handed to the scalar `LegLength`. Under the new code the differences and the square root are computed for the pair, and only the cosines are found separately. The operations applied to each leg are the same in the same order, so the lengths should match. Exactly 540000 still takes the library, because the test is still "less than".

In `SummarizeStretch` the loop keeps its shape: it loads the end points, asks for the lengths and adds them to `even` or `odd` as before. The longitudes are now loaded at the top, because both the length and the extent need them, so the separate `la` and `lo` line goes and the minima and maxima read `a` and `lo`. The scalar loop keeps its own key and cosine, which reach from one leg to the next within a stretch, and it still adds to the sum chosen by `(i - from) % 4`.

A test can pin this down through `SummarizeTrack` alone. In an SSE2 build a track of three points is measured as a pair, while each of its two legs as a track of two points is measured singly, so the long distance should equal the sum of the short ones exactly. I would check that for ordinary latitudes, a crossing of the 180th meridian in each position, and a leg beyond the pole in each position. Without SSE2 the same test covers the reuse of the cosine. Callers keep the same function and the same results, so nothing outside needs to change.

@@ -37,6 +37,11 @@
 constexpr double kRoundingShift = 6755399441055744.0;
 // Mean latitudes beyond the poles (in hundredths of a minute) take the library.
 constexpr double kPole = 540000;
+constexpr double kKeyToRadians = kMinutesToRadians / 100;
+// Half a turn and a whole one, in minutes of longitude.
+constexpr double kHalfTurn = 10800, kFullTurn = 21600;
+// A key never equals NaN, so the first legs compute their cosines.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
 
 template <class V>
 V Splat(double x)
@@ -46,6 +51,33 @@
     else
         return V{x, x};
 }
+
+// The steps of measuring a leg that plain arithmetic does not cover, for one
+// value and for two. The tests on two values hold when they hold for both.
+double Root(double x) { return std::sqrt(x); }
+bool WithinPoles(double x) { return std::fabs(x) < kPole; }
+bool SameKey(double a, double b) { return a == b; }
+
+// What to take off a difference of longitudes to make it the short way round:
+// a whole turn with the sign of the difference, or 0.
+double ExcessTurn(double dlon)
+{
+    return std::fabs(dlon) > kHalfTurn ? std::copysign(kFullTurn, dlon) : 0.0;
+}
+
+#if defined(__SSE2__)
+__m128d Root(__m128d x) { return _mm_sqrt_pd(x); }
+__m128d Magnitude(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+bool WithinPoles(__m128d x) { return _mm_movemask_pd(_mm_cmplt_pd(Magnitude(x), _mm_set1_pd(kPole))) == 3; }
+bool SameKey(__m128d a, __m128d b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)) == 3; }
+
+__m128d ExcessTurn(__m128d dlon)
+{
+    const __m128d across = _mm_cmpgt_pd(Magnitude(dlon), _mm_set1_pd(kHalfTurn));
+    const __m128d sign = _mm_and_pd(_mm_set1_pd(-0.0), dlon);
+    return _mm_and_pd(across, _mm_or_pd(_mm_set1_pd(kFullTurn), sign));
+}
+#endif
 
 // The series in x^2 in a short tree rather than one long chain (Estrin's
 // scheme), the same steps for one value or two.
@@ -60,22 +92,40 @@
     return (q0 + q1 * y4) + q2 * y8;
 }
 
-// The length of the leg from point i - 1 to point i, in nautical miles.
-double LegLength(const double* lat, const double* lon, std::size_t i)
-{
-    const double dlat = lat[i] - lat[i - 1];
-    double dlon = lon[i] - lon[i - 1];
+// The cosine of a mean latitude x in hundredths of a minute, rounded to a whole
+// one (the key). Neighbouring legs mostly share their key, so the caller keeps
+// the last key and its cosine from one call to the next.
+template <class V>
+V MeanCosine(V x, V& last_key, V& last_cosine)
+{
+    if (!WithinPoles(x)) {
+        if constexpr (std::is_same_v<V, double>) {
+            return std::cos(std::nearbyint(x) * kKeyToRadians);
+        } else {
+            // Each of the two on its own: one may still lie within the poles.
+            double key = kNoKey, cosine = 0;
+            return V{MeanCosine(x[0], key, cosine), MeanCosine(x[1], key, cosine)};
+        }
+    }
+    const V shift = Splat<V>(kRoundingShift);
+    const V key = (x + shift) - shift;
+    if (!SameKey(key, last_key)) {
+        last_key = key;
+        last_cosine = SeriesCosine(key * Splat<V>(kKeyToRadians));
+    }
+    return last_cosine;
+}
+
+// The length of the leg from point 0 to point 1, in nautical miles; of two legs
+// at once when V holds two values.
+template <class V>
+V LegLength(V lat0, V lon0, V lat1, V lon1, V& last_key, V& last_cosine)
+{
+    const V x = (lat1 + lat0) * Splat<V>(0.5) * Splat<V>(100);
+    const V dlat = lat1 - lat0, d = lon1 - lon0;
     // A leg across the 180th meridian is the short way round.
-    if (std::fabs(dlon) > 10800)
-        dlon -= std::copysign(21600.0, dlon);
-    const double x = (lat[i] + lat[i - 1]) * 0.5 * 100;
-    if (std::fabs(x) < kPole) {
-        const double key = (x + kRoundingShift) - kRoundingShift;
-        dlon *= SeriesCosine(key * (kMinutesToRadians / 100));
-    } else {
-        dlon *= std::cos(std::nearbyint(x) * (kMinutesToRadians / 100));
-    }
-    return std::sqrt(dlat * dlat + dlon * dlon);
+    const V dlon = (d - ExcessTurn(d)) * MeanCosine(x, last_key, last_cosine);
+    return Root(dlat * dlat + dlon * dlon);
 }
 
 // The extent of points [from, to) and the length of the legs that end at them.
@@ -94,42 +144,19 @@
 #if defined(__SSE2__)
     __m128d vsouth = _mm_loadu_pd(south), vnorth = vsouth, vwest = _mm_loadu_pd(west), veast = vwest;
     __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();  // sums 0 and 1, sums 2 and 3
-    const __m128d half = _mm_set1_pd(0.5), hundred = _mm_set1_pd(100), shift = _mm_set1_pd(kRoundingShift);
-    const __m128d pole = _mm_set1_pd(kPole), sign = _mm_set1_pd(-0.0), across = _mm_set1_pd(10800);
-    const __m128d round = _mm_set1_pd(21600), scale = _mm_set1_pd(kMinutesToRadians / 100);
-    // A key never equals NaN, so the first pair computes its cosines.
-    __m128d last_key = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN()), last_cosine = _mm_setzero_pd();
+    __m128d vkey = _mm_set1_pd(kNoKey), vcosine = _mm_setzero_pd();
     bool first_pair = true;  // the pair that adds to sums 0 and 1
     for (; i + 2 <= to; i += 2) {
-        const __m128d a = _mm_loadu_pd(lat + i), b = _mm_loadu_pd(lat + i - 1);
-        const __m128d x = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(a, b), half), hundred);
-        __m128d length;
-        if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, x), pole)) == 3) {
-            const __m128d key = _mm_sub_pd(_mm_add_pd(x, shift), shift);
-            // Neighbouring legs mostly share their rounded mean latitude.
-            if (_mm_movemask_pd(_mm_cmpeq_pd(key, last_key)) != 3) {
-                last_key = key;
-                last_cosine = SeriesCosine(_mm_mul_pd(key, scale));
-            }
-            const __m128d c = last_cosine;
-            const __m128d c_lon = _mm_loadu_pd(lon + i);
-            const __m128d d = _mm_sub_pd(c_lon, _mm_loadu_pd(lon + i - 1));
-            const __m128d wrap = _mm_and_pd(_mm_cmpgt_pd(_mm_andnot_pd(sign, d), across),
-                                            _mm_or_pd(round, _mm_and_pd(sign, d)));
-            const __m128d dlon = _mm_mul_pd(_mm_sub_pd(d, wrap), c);
-            const __m128d dlat = _mm_sub_pd(a, b);
-            length = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dlat, dlat), _mm_mul_pd(dlon, dlon)));
-        } else {
-            length = _mm_set_pd(LegLength(lat, lon, i + 1), LegLength(lat, lon, i));
-        }
+        const __m128d a = _mm_loadu_pd(lat + i), lo = _mm_loadu_pd(lon + i);
+        const __m128d length =
+            LegLength(_mm_loadu_pd(lat + i - 1), _mm_loadu_pd(lon + i - 1), a, lo, vkey, vcosine);
         if (first_pair)
             even = _mm_add_pd(even, length);
         else
             odd = _mm_add_pd(odd, length);
         first_pair = !first_pair;
-        const __m128d la = a, lo = _mm_loadu_pd(lon + i);
-        vsouth = _mm_min_pd(la, vsouth);
-        vnorth = _mm_max_pd(la, vnorth);
+        vsouth = _mm_min_pd(a, vsouth);
+        vnorth = _mm_max_pd(a, vnorth);
         vwest = _mm_min_pd(lo, vwest);
         veast = _mm_max_pd(lo, veast);
     }
@@ -140,8 +167,9 @@
     _mm_storeu_pd(west, vwest);
     _mm_storeu_pd(east, veast);
 #endif
+    double key = kNoKey, cosine = 0;
     for (; i < to; ++i) {
-        sums[(i - from) % 4] += LegLength(lat, lon, i);
+        sums[(i - from) % 4] += LegLength(lat[i - 1], lon[i - 1], lat[i], lon[i], key, cosine);
         south[0] = std::min(south[0], lat[i]);
         north[0] = std::max(north[0], lat[i]);
         west[0] = std::min(west[0], lon[i]);
